When a form paints only its PaintChild, the result can be wrong in two ways. If the target DC already has a shifted origin, as it can when the client is printed at its place inside the window image, the child lands at the wrong position. If the child is not opaque and the cache has no image under some or all of it, the uncovered pixels are never given a background. The child should be placed relative to the origin the DC arrives with, and uncovered pixels should show the form's colour. Children fully covered by the cache, painted into an unshifted DC, should look as they do today.

The branch of PaintForm that paints PaintChild alone moves the DC to the child, limits the clip to the child's size, and then either lets an opaque child paint directly or composes background and child in the bitmap under. Two of those steps rest on assumptions that do not always hold: that the DC arrives with its viewport origin at (0, 0), and that the cache has pixels for the whole of the child.

The first problem is SetViewportOrgEx, which replaces the viewport origin instead of moving it. The provider can print its client at the client's place in the window, and that probably reaches this code with a DC whose origin is already shifted. Suppose the DC arrives with a viewport origin of (4, 23) and the child has Left 10 and Top 20. The present call sets the origin to (10, 20), so the shift is lost and the child is drawn too far left and too high. OffsetViewportOrgEx gives (14, 43), which is the child's place in the shifted client. With an incoming origin of (0, 0), both calls give (10, 20), so ordinary screen painting does not move.

I prefer the relative call to reading the origin and adding the child's position by hand, because it does the same thing in one step. The TSaveDCGuard just above already saves the DC, so the caller's origin comes back afterwards without more code. IntersectClipRect takes logical coordinates, so the clip follows the corrected origin, and so does the final BitBlt to (0, 0). Because the move happens before the csOpaque test, opaque and non-opaque children are both placed correctly.

The second problem is the background of a non-opaque child. The present code creates under and copies from the cache only if the cache exists and is not empty. Otherwise the child paints over whatever a new bitmap contains, and the whole bitmap is then copied to the target. The same gap appears in part when the cache is smaller than the area asked for: BitBlt is given the child's full size, although some source columns or rows lie outside the cache image.

As an example, take a child that starts at column 84 of the cache and is 40 pixels wide, with a cache 100 pixels wide. The present call asks for columns 84 to 123, although the image ends at column 99. With the source rectangle intersected with the cache bounds, 16 columns are copied and the other 24 show the form's colour. With no cache at all, the intersection is empty, the whole bitmap gets the form's colour and nothing is copied. A child that begins left of or above the cache is handled by the same arithmetic, since the destination is offset by part.left - left and part.top - top.

I considered calling PaintAll from this branch when the cache is empty. That would turn the painting of one child into a full composition, and it would need its own rule for a link held in its update state. It would also not guarantee an image if the form has no skin section. The form's colour is a sensible neutral background and needs no change of state. The fill runs only when the cache does not cover the child completely, so a covered child still gets just the one copy, with the same pixels as now.

The background work goes into a small local function, because the intersection, the fill and the offset copy belong together and would crowd the branch. The handle mem is taken after that work, and the child's WM_PAINT and the final copy continue to use it as before. The comment at the top should also say what happens when PaintChild is set, since it describes only the full client painting.

Tests should paint a child into a bitmap DC with a non-zero viewport origin and check both its position and that the origin is restored. Others should paint a non-opaque child that leaves some of its pixels alone, once with an empty cache and once with a cache that ends inside the child, and expect the form's colour exactly where the cache has no image. A fully covered child at origin (0, 0) should still show the cache's pixels.

@@ -1,6 +1,8 @@
 // The client area of a skinned form: the background copied from the provider's cache (the whole
 // window image, whose client part PaintAll fills with the form's section), the graphic children
 // painted over it, and the windowed children told to repaint from it.
+// With PaintChild set, that child alone is painted: an opaque one as it is, any other over what
+// the cache holds under it, and over the form's colour where the cache holds nothing.
 #include <optional>
 
 #include "classlib/Handles.h"
@@ -10,6 +12,30 @@
 #include "skin/forms/sSkinProvider.h"
 
 namespace korv {
+
+namespace {
+
+// What lies under a child painted alone, drawn into the child-sized bitmap: the cache's image
+// where the cache has one, the form's colour where it does not reach (nothing composed yet, or a
+// cache smaller than the place asked for). left and top: the child's corner in the cache.
+void PaintUnderChild(TBitmap& under, TBitmap* cache, int left, int top, TColor color) {
+  const TRect place = Bounds(left, top, under.Width(), under.Height());
+  TRect part = Rect(0, 0, 0, 0);
+  if (cache && !cache->Empty()) {
+    const TRect image = Rect(0, 0, cache->Width(), cache->Height());
+    IntersectRect(&part, &place, &image);
+  }
+  TCanvas* canvas = under.Canvas();
+  if (!EqualRect(&part, &place)) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(0, 0, under.Width(), under.Height()));
+  }
+  if (!IsRectEmpty(&part))
+    BitBlt(canvas->Handle(), part.left - left, part.top - top, RectWidth(part), RectHeight(part),
+           cache->Canvas()->Handle(), part.left, part.top, SRCCOPY);
+}
+
+}  // namespace
 
 void TsSkinProvider::PaintClient(HDC dc) {
   if (!Form || !Form->HandleAllocated()) return;
@@ -50,7 +76,8 @@
       ~TRestore() { Child->SetControlState(State); }
     } restore{child, state};
     TSaveDCGuard saved(dc);
-    SetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
+    // From the origin the DC came with: a client printed inside the window's image is shifted.
+    OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
     if (child->ControlStyle() & csOpaque) {
       child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
@@ -59,10 +86,8 @@
     // What lies under the child first, then the child over it.
     TBitmap under(child->Width(), child->Height());
     if (under.Empty()) return;
+    PaintUnderChild(under, cache, child->Left() + cx, child->Top() + cy, Form->Color());
     HDC mem = under.Canvas()->Handle();
-    if (cache && !cache->Empty())
-      BitBlt(mem, 0, 0, child->Width(), child->Height(), cache->Canvas()->Handle(), child->Left() + cx,
-             child->Top() + cy, SRCCOPY);
     child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
     BitBlt(dc, 0, 0, child->Width(), child->Height(), mem, 0, 0, SRCCOPY);
     return;
